The rounding checks for adventure results pass even when the rounding is wrong. The breeder experience test promises two floors at the first rare location, but its rare course only has whole-number products. The lost-cave test checks just HP and SPD, at one coefficient. Both should fail when a growth value or a rare-course floor is wrong, because these numbers go into the player's progress.

The name `BreederExperienceIsFlooredTwiceAtTheFirstRareLocation` makes a claim that its inputs cannot prove. The rare destination is only checked at 30 minutes with coefficients 1.5 and 2, which gives 45 and then 90. Neither product has a fraction, so one floor over both factors, two floors, or no floor at all give the same 90. The only fractional input, 7 minutes, goes to the plain location, where the second factor plays no part.

The fix is to give the rare course 7 minutes as well. With 1.5 and 2 the first product is 10.5, which floors to 10 and doubles to 20, while a single floor at the end would give 21. That pins the first floor but says nothing about the second, since 10 * 2 is already whole. A second check with 1.5 and 1.75 covers it: 10 * 1.75 is 17.5 and must give 17. Rounding that product to nearest gives 18, and so does a single floor of 18.375. The declared contract of `BreederExp` is floor of coefficient times minutes, floored once more with the rare coefficient, so 20 and 17 follow from it.

The lost-cave test has a similar gap. It sets HP to 7 and SPD to 1, applies 0.5 and expects 3 and 0. The contract scales each growth, yet if POW, HIT, DEF or AVO were skipped, this test would still pass, and so would an implementation that ignored the coefficient and always halved. I fill all six statuses with 7, 9, 4, 11, 13 and 1 and compare the whole array. At 0.5 the expected array is 3, 4, 2, 5, 6, 0. Those six numbers are all different, so swapped statuses show up too.

I put the coefficient and the expected growth in the existing case table instead of writing a separate test, because that loop already builds the result and calls `ApplyCaveLoss`. The three loss-index cases stay at 0.5, so the old expectations of 3 for HP and 0 for SPD remain part of the array comparison for each of them. Two more cases keep loss index 2 and use 0.75 and 0.25. At 0.75 HP becomes 5.25 and must give 5, while SPD becomes 0.75 and must give 0, where rounding to nearest would give 1. At 0.25 HP is 1.75 and must give 1.

The coefficients are exactly representable in binary floating point and the inputs are small integers, so no expectation depends on how a product such as 10 * 0.3 happens to round. I leave negative growth out, because the contract does not show that it can occur. The item comparison stays limited to loss indexes below 4, since what happens to the items at index 7 is a separate question from rounding. The growth comparison prints the coefficient on failure, so the failing case is easy to identify.

@@ -25,22 +25,31 @@
     int32_t loseIndex;
     std::vector<Item> kept;
     bool mapKept;
+    float growCoef;
+    std::array<int32_t, ADVResult::StatusNum> grown;
   };
   const Item a{1}, map{2}, c{3}, d{4};
-  for (const Case& k : std::vector<Case>{{2, {c}, false}, {1, {map}, true}, {7, {a, map, c, d}, false}}) {
+  const std::vector<Case> cases = {
+      {2, {c}, false, 0.5f, {3, 4, 2, 5, 6, 0}},
+      {1, {map}, true, 0.5f, {3, 4, 2, 5, 6, 0}},
+      {7, {a, map, c, d}, false, 0.5f, {3, 4, 2, 5, 6, 0}},
+      {2, {c}, false, 0.75f, {5, 6, 3, 8, 9, 0}},
+      {2, {c}, false, 0.25f, {1, 2, 1, 2, 3, 0}},
+  };
+  for (const Case& k : cases) {
     ADVResult r;
-    r.HP = 7;
-    r.SPD = 1;
+    // HP, POW, HIT, DEF, AVO, SPD: all different, so a skipped or swapped status shows.
+    r.SetStatusValues({7, 9, 4, 11, 13, 1});
     r.items = {a, map, c, d};
     r.mapData = std::make_shared<MapData>();
     // This index ties the map data to its entry in the item list, so both have to be kept or
     // dropped together.
     r.mapDataIndexInItems = 1;
     r.loseItemIndex = k.loseIndex;
-    ADVResultApply::ApplyCaveLoss(r, 0.5f);
-    // Scaled growth is cut down to whole numbers: 7 * 0.5 = 3.5 gives 3, and 1 * 0.5 gives 0.
-    EXPECT_EQ(r.HP, 3);
-    EXPECT_EQ(r.SPD, 0);
+    ADVResultApply::ApplyCaveLoss(r, k.growCoef);
+    // Scaled growth is cut down to whole numbers, never rounded to the nearest: 7 * 0.5 = 3.5 gives
+    // 3, and 1 * 0.75 gives 0.
+    EXPECT_EQ(r.GetStatusValues(), k.grown) << k.growCoef;
     if (k.loseIndex < 4) {
       EXPECT_EQ(r.items, k.kept) << k.loseIndex;
     }
@@ -60,6 +69,12 @@
   // second factor out and stays at 45.
   EXPECT_EQ(ADVResultApply::BreederExp(rare, 1.5f, 2.f), 90);
   EXPECT_EQ(ADVResultApply::BreederExp(plain, 1.5f, 2.f), 45);
+  rare.takeTime = 7;
+  // 7 * 1.5 = 10.5 loses its fraction before the second factor: 10 * 2 = 20, not 10.5 * 2 = 21.
+  EXPECT_EQ(ADVResultApply::BreederExp(rare, 1.5f, 2.f), 20);
+  // The second product is cut down as well: 10 * 1.75 = 17.5 gives 17. Rounding it to the nearest,
+  // or a single floor of 10.5 * 1.75 = 18.375, would give 18.
+  EXPECT_EQ(ADVResultApply::BreederExp(rare, 1.5f, 1.75f), 17);
   plain.takeTime = 7;
   // 7 * 1.5 = 10.5 is rounded down to 10.
   EXPECT_EQ(ADVResultApply::BreederExp(plain, 1.5f, 2.f), 10);
